The transport tests give Open, Play, Pause, Stop and Close by the menu's command ids or by calling the commands directly. A key press in the window or the terminal takes another way in, through the user actions, and these tests would not notice if one of those actions did the wrong thing. The cases that use the command ids should hold for both ways, with every present check kept for each. A failure should show which way was used, so these cases may change suite and gain a suffix in their names.

The four cases that work through command ids all call `commands.Run(CommandId::...)`, and two of them also open their song with a direct `commands.Open()`. That covers the menu well. Keys do not arrive that way: `Perform(TransportCommands&, UserAction)` is declared to carry out an action on the player, and both the window's keys and the terminal's keys are described in terms of `UserAction`. Nothing in these four cases goes through it.

The gap matters because `Run` and `Perform` each have to map a name to a behaviour, probably with a switch or something close to it. Two such mappings can drift apart. If the action for Pause were connected to Stop, for example, the existing cases would still pass, since they only exercise the mapping from ids. The user would find that a pause loses their place in the song.

The expectations themselves are already good. They check the engine's state, the timer, the caption, the clock, the number of buffers written and the quit flag. What I need is the same expectations reached by a second way in. A value-parameterised fixture fits this: `TransportRoutesTest` derives from `TransportCommandsTest`, so it keeps the device, engine, host and song, and it takes a `Route` that is either `Menu` or `Key`. Each parameter gets a fresh fixture, so one route cannot leave state behind for the other.

The obvious alternative is a separate case that calls `Perform` for each action and checks the resulting state. It would be shorter, but it would either repeat most of the expectations or check much less than they do. The finer points are the ones worth having on both routes, such as the 3000 ms left out of the clock or the absence of a restart when Play is given to a playing song. A loop over the routes inside each test body is also possible, but it would need the engine, host and clock reset by hand between rounds, and a failure would be harder to place.

The fixture needs one helper, `Give(UserAction)`. On the key route it calls `Perform` and expects true, because the declaration says that false is for the actions that belong to the window, namely the zoom and About. On the menu route it translates the action into the matching `CommandId` and calls `Run`, exactly as the cases do now. I use `UserAction` as the common vocabulary because its type is plainly declared as an enum class, so the helper does not depend on how `CommandId` is defined.

The translation covers the five commands these cases use. `UserAction` has many more values, such as seeking and volume, which have no place in this helper. If a later case passes one of them on the menu route, silently doing nothing would give a confusing failure further down, or even a pass. The default branch therefore reports a failure at once with `ADD_FAILURE()`.

Take the pause case as an example. The song is opened with `host.now` at its starting value, Pause is given at 2000 and again at 5000, and `pausedMs` must be 3000. Today that figure is checked once, for `CommandId::Pause`. With the fixture it is checked twice, the second time for `UserAction::Pause`. If that action stopped the song instead, the current lines would stay green, while the new ones would fail at the first state check, with `Stopped` where `Paused` is expected.

The case without a file is a useful second example. Play must ask for a file, so `host.choices` is 1, and the chooser's empty answer leaves the engine at `NoFile`. Stop and Pause must then leave the device unopened and the timer off. On the key route the same three actions go through `Perform`, which should still return true: its declaration ties false to the kind of action, not to whether there was anything to do. The expectation inside `Give` therefore holds here as well as in the cases with a song.

The direct `commands.Open()` calls in the pause case and the stop case stay as they are. They are setup there, and opening by each route is already covered by the first case, which opens both a playable song and a missing file through `Give`. In the stop case, the later steps all go through the route: Stop, Play from the start at 9000, and Close, which must leave `host.quit` set and the device closed. No expectation is removed or relaxed in any of the four cases.

The reported names do change. The four cases move from `TransportCommandsTest` to `TransportRoutesTest` under the `Routes` prefix, and each ends in `Menu` or `Key`. I give the instantiation a name generator because the default suffixes would be plain indices, and the first question on a failure is which way in broke. Anyone filtering tests by the old suite name has to adjust the filter for these cases.

What the tests should pin down is that the two routes are indistinguishable to the engine and the host for these five commands. I rely on `Perform` handling all five as its declaration says; its body still has to be checked when the suite is run, and a failure on the `Key` side alone would point straight at it. No production code has to change for this, and the only cost is a second run of four short cases on a hand-stepped device, which does not wait on real time.

@@ -13,16 +13,51 @@
 namespace zirvak::test {
 namespace {
 
-TEST_F(TransportCommandsTest, OpenStartsTheClockAndAFileThatCannotPlayLeavesNoFile) {
+// The two ways a person gives a command: the menu's by its id, a key's (in the window and in the
+// terminal) by the user action it asks for.
+enum class Route { Menu, Key };
+
+class TransportRoutesTest : public TransportCommandsTest,
+                            public ::testing::WithParamInterface<Route> {
+protected:
+    // Gives one of the five transport commands by the route under test.
+    void Give(UserAction action) {
+        if (GetParam() == Route::Key) {
+            EXPECT_TRUE(Perform(commands, action));
+            return;
+        }
+        switch (action) {
+            case UserAction::Open:
+                commands.Run(CommandId::Open);
+                break;
+            case UserAction::Play:
+                commands.Run(CommandId::Play);
+                break;
+            case UserAction::Pause:
+                commands.Run(CommandId::Pause);
+                break;
+            case UserAction::Stop:
+                commands.Run(CommandId::Stop);
+                break;
+            case UserAction::Close:
+                commands.Run(CommandId::Close);
+                break;
+            default:
+                ADD_FAILURE() << "not one of the five transport commands";
+        }
+    }
+};
+
+TEST_P(TransportRoutesTest, OpenStartsTheClockAndAFileThatCannotPlayLeavesNoFile) {
     host.answer = {song};
-    commands.Run(CommandId::Open);
+    Give(UserAction::Open);
     EXPECT_EQ(engine.state(), Playing);
     EXPECT_EQ(host.caption, "song.wav");
     EXPECT_EQ(host.interval, 75u);
     EXPECT_EQ(commands.session().clock().time().playStartTick, 1000u);
     EXPECT_FALSE(commands.session().MusicEnded());
     host.answer = {"/nonexistent/zirvak.mp3"};
-    commands.Run(CommandId::Open);
+    Give(UserAction::Open);
     // No file, the window's own caption, and the timer on so the butterfly flies home.
     EXPECT_EQ(engine.state(), NoFile);
     EXPECT_EQ(host.caption, "Zirvak");
@@ -46,53 +81,58 @@
     EXPECT_EQ(time.ElapsedAt(2100), 3000u);
 }
 
-TEST_F(TransportCommandsTest, WithNoFilePlayAsksForOneAndStopAndPauseDoNothing) {
-    commands.Run(CommandId::Play);
+TEST_P(TransportRoutesTest, WithNoFilePlayAsksForOneAndStopAndPauseDoNothing) {
+    Give(UserAction::Play);
     EXPECT_EQ(host.choices, 1);
-    commands.Run(CommandId::Stop);
-    commands.Run(CommandId::Pause);
+    Give(UserAction::Stop);
+    Give(UserAction::Pause);
     EXPECT_EQ(engine.state(), NoFile);
     EXPECT_EQ(device.opens, 0);
     EXPECT_FALSE(host.timerOn);
 }
 
-TEST_F(TransportCommandsTest, PauseAndPlayResumeAndTheClockLeavesThePauseOut) {
+TEST_P(TransportRoutesTest, PauseAndPlayResumeAndTheClockLeavesThePauseOut) {
     host.answer = {song};
     commands.Open();
-    commands.Run(CommandId::Play);  // playing already: no restart
+    Give(UserAction::Play);  // playing already: no restart
     EXPECT_EQ(device.written.size(), 2u);
     host.now = 2000;
-    commands.Run(CommandId::Pause);
+    Give(UserAction::Pause);
     EXPECT_EQ(engine.state(), Paused);
     EXPECT_FALSE(host.timerOn);
     host.now = 5000;
-    commands.Run(CommandId::Pause);
+    Give(UserAction::Pause);
     EXPECT_EQ(engine.state(), Playing);
     EXPECT_TRUE(host.timerOn);
     EXPECT_EQ(commands.session().clock().time().pausedMs, 3000u);
-    commands.Run(CommandId::Pause);
-    commands.Run(CommandId::Play);
+    Give(UserAction::Pause);
+    Give(UserAction::Play);
     EXPECT_EQ(engine.state(), Playing);
     EXPECT_EQ(device.written.size(), 2u);
 }
 
-TEST_F(TransportCommandsTest, StopKeepsTheTimerPlayStartsAgainAndCloseQuits) {
+TEST_P(TransportRoutesTest, StopKeepsTheTimerPlayStartsAgainAndCloseQuits) {
     host.answer = {song};
     commands.Open();
     device.CompleteOldest();  // a third chunk goes out
-    commands.Run(CommandId::Stop);
+    Give(UserAction::Stop);
     EXPECT_EQ(engine.state(), Stopped);
     EXPECT_TRUE(host.timerOn);  // the butterfly flies home
     host.now = 9000;
-    commands.Run(CommandId::Play);
+    Give(UserAction::Play);
     EXPECT_EQ(engine.state(), Playing);
     EXPECT_EQ(device.written.back().bytes, device.written[1].bytes);  // chunk 1 again
     EXPECT_EQ(commands.session().clock().time().playStartTick, 9000u);
-    commands.Run(CommandId::Close);
+    Give(UserAction::Close);
     EXPECT_EQ(engine.state(), NoFile);
     EXPECT_TRUE(host.quit);
     EXPECT_FALSE(device.open);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, TransportRoutesTest, ::testing::Values(Route::Menu, Route::Key),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Menu ? "Menu" : "Key");
+                         });
 
 TEST(FileTitleTest, IsTheNameWithoutItsFolder) {
     const std::pair<const char*, const char*> cases[] = {
